The timetable command prints either the whole master table or the whole teacher table, so someone who wants one class's week or one teacher's week has to pick it out of the full output. Let `--class NAME` print the master table for just that class, and `--teacher NAME` print the teacher table for just that teacher, with the summary line counting what is shown. A name the timetable does not have should be refused with a message naming it. Using more than one of `--teachers`, `--json`, `--class` and `--teacher` should be a usage error. Output without the new options stays unchanged.

At present the command declares no value options, only the switches `--teachers` and `--json`. Whichever table form is chosen, its printer loops over everything: `printMasterTable` runs `c` from 0 to `model.classCount`, and `printTeacherTable` runs `t` from 0 to `teachers.teacherCount()`. Nothing in either printer can narrow that range. The need is therefore a selection by name that reaches these two loops, plus clear behaviour when the name does not match.

Take a saved timetable with 3 classes, 5 days and 7 periods. The master table has one line of subjects and one of teachers per day, so today it prints a summary ending in 3 个班级, a header row and 30 rows. To read the second class, a user has to find the right 10 rows in the middle. Passing `--class` with a name does not help, because the option is undeclared and the parser treats unknown options as errors, which ends in `ExitUsage`.

I want each printer to compute a half-open range, `first` up to `end`, before it prints anything. Without a name the range is 0 up to the full count, which is exactly what the loops cover now. With a name, `first` becomes the index of the match and `end` becomes `first + 1`. The header row and the row-building code stay the same, so a single class looks just as it does inside the full table. In the example above, naming the second class gives `first` 1 and `end` 2, and the output is the summary with 1 个班级, the header and 10 rows.

I considered separate printers for one class and one teacher. They would have to repeat the row-building loops, or those loops would have to move into helpers, and either is more disruption than two range variables justify. I also considered filtering the rendered text, but the class name appears only on the first day's subject line and the teacher's name only on the first day's row, so the later rows of a block could not be recognised by name. Selecting by index before rendering avoids that problem.

For classes the lookup already exists: `TimetableData::ClassIndex` returns the first class row whose name is equal, or -1. `TeacherTable` offers no such query, only `teacherCount` and `teacherName`, so the teacher printer scans from `first` until the name matches or `first` reaches `end`. Both comparisons are exact. I do not want partial matching here, because a fragment could fit several teachers and the command would have to guess which one was meant.

A name that is not found needs an outcome of its own. Printing an empty table, or a summary that counts zero, would look like a valid answer, and a misspelled name would go unnoticed. So both printers return a `Status`, and an unknown name returns `Failure::refused` with the name in its text, for example 课表中没有班级 followed by what was typed. The command passes that failure to `report`, as it already does for a failed load, so the message goes to stderr and `report` supplies the exit code. It is not an `ExitUsage` case, because the arguments are well formed and only the loaded data shows that the name is wrong.

The order inside the printers matters. The lookup has to come before the first `printOut`, so that a refused name leaves stdout empty. For the teacher table this means that `BuildTeacherTable` runs first, then the lookup, then the summary. A script that reads stdout then gets either a complete answer or nothing.

The empty cases need some care. With no classes and no `--class`, the summary is still printed with 0 and the table is skipped, as now. The teacher printer does the same when there are no teachers. If a name is given while there is nothing to search, the lookup fails and the name is refused before the early return is reached. The comment saying that the summary is printed even without teachers is then true only when no name is given, so I need to correct it.

The present check refuses `--teachers` together with `--json`, and the new options raise the same question. `--class` limits the master table, `--teacher` limits the teacher table, and the JSON is written whole by `TimetableJson::object`, so no pair of the four describes one clear output. I would rather refuse every pair than silently ignore one option. Collecting the given options in a fixed order and naming the first two covers all pairs with one check. With `--teachers` and `--json` first in that order, their message comes out exactly as today, 「--teachers 与 --json 不能同时使用」, and the exit code is still `ExitUsage`. The check also stays ahead of opening the database.

`--teacher` on its own has to select the teacher table, since requiring `--teachers` beside it would add nothing. The dispatch therefore takes the teacher form for either option and the master table otherwise, which is also where `--class` belongs. The two option names differ by a single letter. `CommandLine` probably matches whole option names, so they should not be confused, but that still has to be checked in the parser.

The printers can take the `CommandLine` directly and ask it for their own option. That separates an option that was not given from one given with an empty value: `has` answers the first question, and an empty name goes through the ordinary lookup. The program's general usage text probably lists the options of each command, so it is worth checking afterwards whether it should mention these two.

Tests can run the command in-process with `OutputCapture`. They should pin down that `--class` with a known name prints a count of 1 and only that class's rows, and that `--teacher` does the same for a teacher who is not the first in the table. An unknown name should leave stdout empty, put the name on stderr and return what `exitCodeFor` gives for a refused failure. Each pair of the four options should return `ExitUsage`, with the existing message unchanged for the old pair. Finally, the output with no option and with `--teachers` alone should stay identical to what it is now.

@@ -2,8 +2,10 @@
  * Runs the timetable command: it checks its flags, opens the database, loads the saved timetable
  * into a TimetableData model, and prints it in one of three forms. The forms are JSON, a table per
  * teacher, or the master table per class. The two table printers share periodHeader for their
- * header row and shownText, so that an empty cell reads "-". --teachers and --json cannot be used
- * together, and the database must open before the timetable is loaded.
+ * header row and shownText, so that an empty cell reads "-". --class limits the master table to one
+ * class and --teacher limits the teacher table to one teacher, both by exact name. At most one of
+ * --teachers, --json, --class and --teacher can be used, and the database must open before the
+ * timetable is loaded.
  */
 #include "cli/Cli.h"
 
@@ -33,18 +35,29 @@
     return header;
 }
 
-// Each class: per day one line of subjects and one of teachers.
-void printMasterTable(const TimetableData& model)
+// Each class: per day one line of subjects and one of teachers. --class limits the table to the
+// class of that name; a name the timetable does not have is refused before anything is printed.
+Status printMasterTable(const TimetableData& model, const CommandLine& line)
 {
+    // The classes shown run from first up to, but not including, end.
+    int first = 0;
+    int end = model.classCount;
+    if (line.has(QStringLiteral("--class"))) {
+        const QString name = line.value(QStringLiteral("--class"));
+        first = model.ClassIndex(name);
+        if (first < 0)
+            return Failure::refused(QStringLiteral("课表中没有班级 %1").arg(name));
+        end = first + 1;
+    }
     printOut(QStringLiteral("总课表：每周 %1 天，每天 %2 节，%3 个班级")
                  .arg(model.dayCount)
                  .arg(model.periodCount)
-                 .arg(model.classCount));
+                 .arg(end - first));
     if (model.classCount == 0)
-        return;
+        return Status::done();
     TextTable table;
     table.addRow(periodHeader(model, {QStringLiteral("班级"), QStringLiteral("星期")}));
-    for (int c = 0; c < model.classCount; ++c)
+    for (int c = first; c < end; ++c)
         for (int d = 0; d < model.dayCount; ++d) {
             // The class name goes only on the day-0 subject line, so each class block names its
             // class once.
@@ -60,23 +73,37 @@
             table.addRow(teachers);
         }
     printOut(table.render());
+    return Status::done();
 }
 
-// Each teacher: the weekly count, then per day one line of "class subject".
-void printTeacherTable(const TimetableData& model)
+// Each teacher: the weekly count, then per day one line of "class subject". --teacher limits the
+// table to the teacher of that name; an unknown name is refused before anything is printed.
+Status printTeacherTable(const TimetableData& model, const CommandLine& line)
 {
     TeacherTable teachers;
     teachers.BuildTeacherTable(model);
+    // The teachers shown run from first up to, but not including, end.
+    int first = 0;
+    int end = teachers.teacherCount();
+    if (line.has(QStringLiteral("--teacher"))) {
+        const QString name = line.value(QStringLiteral("--teacher"));
+        while (first < end && teachers.teacherName(first) != name)
+            ++first;
+        if (first == end)
+            return Failure::refused(QStringLiteral("课表中没有教师 %1").arg(name));
+        end = first + 1;
+    }
     printOut(QStringLiteral("教师课表：每周 %1 天，每天 %2 节，%3 位教师")
                  .arg(model.dayCount)
                  .arg(model.periodCount)
-                 .arg(teachers.teacherCount()));
-    // The summary line is printed even when there are no teachers; only the table is skipped.
+                 .arg(end - first));
+    // Without --teacher, the summary line is printed even when there are no teachers; only the
+    // table is skipped.
     if (teachers.teacherCount() == 0)
-        return;
+        return Status::done();
     TextTable table;
     table.addRow(periodHeader(model, {QStringLiteral("教师"), QStringLiteral("周课时"), QStringLiteral("星期")}));
-    for (int t = 0; t < teachers.teacherCount(); ++t)
+    for (int t = first; t < end; ++t)
         for (int d = 0; d < model.dayCount; ++d) {
             QStringList row;
             // Name and weekly count fill only the first day's row; later days leave those two
@@ -91,21 +118,33 @@
             table.addRow(row);
         }
     printOut(table.render());
+    return Status::done();
 }
 
 } // namespace
 
 int runTimetable(const QStringList& args)
 {
-    // Declares the timetable command with --teachers and --json as its flags; a failed parse is a
-    // usage error.
-    Command command({QStringLiteral("timetable"), {}, {QStringLiteral("--teachers"), QStringLiteral("--json")}, 0, {}});
+    // Declares the timetable command with --class and --teacher, which take a name, and --teachers
+    // and --json as its flags; a failed parse is a usage error.
+    Command command({QStringLiteral("timetable"),
+                     {QStringLiteral("--class"), QStringLiteral("--teacher")},
+                     {QStringLiteral("--teachers"), QStringLiteral("--json")},
+                     0,
+                     {}});
     if (!command.parse(args))
         return ExitUsage;
     const CommandLine& line = command.line();
-    // Using both flags at once is refused before the database is opened.
-    if (line.has(QStringLiteral("--teachers")) && line.has(QStringLiteral("--json"))) {
-        printErr(QStringLiteral("--teachers 与 --json 不能同时使用"));
+    // Each of these options chooses what is printed, so using two of them at once is refused before
+    // the database is opened; the message names the first two given, in this order.
+    const QStringList choices{QStringLiteral("--teachers"), QStringLiteral("--json"), QStringLiteral("--class"),
+                              QStringLiteral("--teacher")};
+    QStringList given;
+    for (const QString& option : choices)
+        if (line.has(option))
+            given << option;
+    if (given.size() > 1) {
+        printErr(QStringLiteral("%1 与 %2 不能同时使用").arg(given.at(0), given.at(1)));
         return ExitUsage;
     }
     // If the store cannot be opened, the command ends with ExitStoreFailure and no load is tried.
@@ -118,12 +157,15 @@
     if (!loaded.ok())
         return report(loaded.failure());
 
-    // --json is tested first; with neither flag, the master table is printed.
-    if (line.has(QStringLiteral("--json")))
+    // --json is tested first; without it or a teacher option, the master table is printed.
+    if (line.has(QStringLiteral("--json"))) {
         printOut(TimetableJson::object(model));
-    else if (line.has(QStringLiteral("--teachers")))
-        printTeacherTable(model);
-    else
-        printMasterTable(model);
+        return ExitDone;
+    }
+    const bool byTeacher = line.has(QStringLiteral("--teachers")) || line.has(QStringLiteral("--teacher"));
+    const Status printed = byTeacher ? printTeacherTable(model, line) : printMasterTable(model, line);
+    // A class or teacher that the timetable does not have is reported like a failed load.
+    if (!printed.ok())
+        return report(printed.failure());
     return ExitDone;
 }
